The document viewer tests can build a document with only one marked line, so no test document holds several marked lines for the next-match command to step through. Moving from one match to the following one is the main use of that command, and a regression there could go unnoticed. Please cover three cases: stepping down through several matches without a new prompt, going on after a search that restarted from the top of the file, and reaching a match beyond the scroll maximum. Existing test documents must keep their exact text.

The limit comes from the Document helper. It takes one int, markedLine, and writes "LIGNE MARQUÉE n" only where n equals it, so a generated document has at most one marked line. A search for "marquée" in such a document has one place to go. When searchNext runs after it, there is nothing further down to find, and the command can only report a miss or go back to the line it came from.

That leaves the ordinary use of the command without a natural test. In the program, the search starts at the line after the page's first line, and the upper-cased text is kept for "&Continu". Together these should make repeated calls walk down the document. If the search started on the current line instead, or if the text were lost after a successful match, the user would notice at once. As far as I know, the present checks on searchNext deal with a text that is not found again, but that still has to be checked.

I want Document to accept a list of marked lines. Searching for "ligne" would avoid touching the helper, because every line matches it once case is folded. However, the matches would then be consecutive lines, and a viewer that merely scrolled down by one line would pass. Matches at 12, 25 and 40 are unevenly spaced, so only a real search lands on them.

I add the list as an overload and keep the int version, which passes its value on as a one-element vector. Replacing the int parameter altogether would force a change at each call that marks a single line, for no gain. The loop then exists once, in the vector version, where std::find decides whether n is marked. This needs the algorithm header, and I include vector too, because the helper now names it in its signature.

The existing documents keep their text. Document(3, 2) gives "ligne 1", "LIGNE MARQUÉE 2" and "ligne 3" with CRLF endings, both now and afterwards. Document(100) passes the default 0 on, and no line is marked because n starts at 1. Document(200, {12, 25, 40}) does not compile today, since three values cannot initialise an int. With the overload, it gives 200 lines of which exactly those three are marked. A braced single value such as {5} still selects the int version and produces the same text as a plain 5.

The first new test searches from the top and expects the scroll value 12, then 25 and 40 after two calls to searchNext. It also expects a single dialog record, the prompt for the text. That count matters because the scroll value alone would not show that an extra notice had appeared between two matches. An unexpected question would already fail the test, since ScriptedDialogs throws when no answer is queued.

The second test marks lines 12 and 40 and starts with the page at line 100, so both matches lie above it. The search has to ask, the queued Yes restarts it, and the value becomes 12. The next call must then give 40, which shows that the restart leaves the stored text and the position fit for continuing. Two records are expected, the prompt and the question. I do not test Yes as an answer to a question raised by searchNext itself, because what follows there should be confirmed in the search code first.

The third test joins the command to the scroll limit. It reads the maximum from an unmarked document of 100 lines, then marks line 20 and line maximum + 2. The maximum depends on the lines that fit on the page, so I take it from the viewer rather than writing a number, and I assert that it is below 99 so that the second mark lies inside the document. The search should stop at 20, and searchNext should then show the last page, so the value equals maximum and not the number of the matching line. The single record confirms that the move happens without a question.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/headless/recording_devices.h"
 #include "platform/headless/scripted_dialogs.h"
 #include "support/golden.h"
@@ -18,13 +21,20 @@
 namespace nuvek {
 namespace {
 
-// Lines are "ligne n" with CRLF endings, and the marked line reads "LIGNE MARQUÉE n" instead.
-// markedLine 0 marks none, since n starts at 1.
+// Lines are "ligne n" with CRLF endings, and the marked lines read "LIGNE MARQUÉE n" instead.
+std::string Document(int lines, const std::vector<int>& markedLines) {
+    std::string text;
+    for (int n = 1; n <= lines; ++n) {
+        const bool marked =
+            std::find(markedLines.begin(), markedLines.end(), n) != markedLines.end();
+        text += (marked ? "LIGNE MARQUÉE " : "ligne ") + std::to_string(n) + "\r\n";
+    }
+    return text;
+}
+
+// The same with one marked line. markedLine 0 marks none, since n starts at 1.
 std::string Document(int lines, int markedLine = 0) {
-    std::string text;
-    for (int n = 1; n <= lines; ++n)
-        text += (n == markedLine ? "LIGNE MARQUÉE " : "ligne ") + std::to_string(n) + "\r\n";
-    return text;
+    return Document(lines, std::vector<int>{markedLine});
 }
 
 class DocViewerTest : public ::testing::Test {
@@ -119,6 +129,34 @@
     EXPECT_EQ(viewer.scrollBar().value, 40);
 }
 
+TEST_F(DocViewerTest, ContinueStepsFromMatchToMatch) {
+    write(DocKind::Manual, Document(200, {12, 25, 40}));
+    viewer.load(DocKind::Manual);
+    dialogs.type("marquée");
+    viewer.searchText();
+    EXPECT_EQ(viewer.scrollBar().value, 12);
+    for (const int match : {25, 40}) {
+        viewer.searchNext();
+        EXPECT_EQ(viewer.scrollBar().value, match);
+    }
+    // Only the first prompt: the text is kept from one match to the next.
+    EXPECT_EQ(dialogs.records().size(), 1u);
+}
+
+TEST_F(DocViewerTest, ContinueGoesOnAfterARestart) {
+    write(DocKind::Manual, Document(200, {12, 40}));
+    viewer.load(DocKind::Manual);
+    viewer.scrollTo(100);
+    dialogs.type("marquée");
+    dialogs.answer(Answer::Yes);
+    viewer.searchText();
+    EXPECT_EQ(viewer.scrollBar().value, 12);
+    viewer.searchNext();
+    EXPECT_EQ(viewer.scrollBar().value, 40);
+    // The prompt and the restart question, nothing for the second match.
+    EXPECT_EQ(dialogs.records().size(), 2u);
+}
+
 // Lines beyond the scroll maximum can only be seen on the last page: a match there, the
 // first line after the maximum included, shows that page with the match on it.
 TEST_F(DocViewerTest, AMatchBeyondTheScrollMaximumShowsTheLastPage) {
@@ -143,6 +181,21 @@
     }
 }
 
+TEST_F(DocViewerTest, ContinueReachesAMatchBeyondTheScrollMaximum) {
+    write(DocKind::Manual, Document(100));
+    viewer.load(DocKind::Manual);
+    const int maximum = viewer.scrollBar().maximum;
+    ASSERT_LT(maximum, 99);
+    write(DocKind::Manual, Document(100, {20, maximum + 2}));
+    viewer.load(DocKind::Manual);
+    dialogs.type("marquée");
+    viewer.searchText();
+    EXPECT_EQ(viewer.scrollBar().value, 20);
+    viewer.searchNext();
+    EXPECT_EQ(viewer.scrollBar().value, maximum);
+    EXPECT_EQ(dialogs.records().size(), 1u);
+}
+
 TEST_F(DocViewerTest, ScrollRangeFollowsThePages) {
     write(DocKind::Manual, Document(100));
     viewer.load(DocKind::Manual);
